Snapshots stop naming the right state once the undo history is trimmed. `EnforceStackLimit` folds the oldest applied entries into the base but leaves each snapshot's depth as it was, so a snapshot opened afterwards can include operations drawn after it was taken.

When trimming shortens the history, a snapshot whose state can still be built should keep naming that state. One whose state is lost should settle on the nearest state that remains, and should not pick up operations added later. Stored snapshot depths will therefore change on a trim. Snapshots should not be removed, and the current render must stay the same.

A snapshot stores only a depth, and `StateAtDepth` turns it into a document by taking the whole base and appending that many entries from the front of `history`. The depth is therefore relative: it counts from the point where the base ends. Anything that moves that point has to move the depths as well, or the same number starts to mean a different state.

`EnforceStackLimit` moves exactly that point. It copies the first `merge` entries of `history` to the end of `base`, erases them from `history`, and corrects `undoPosition` by the same amount. It does nothing about `snapshots`. The undo position and a snapshot depth are the same kind of number, and only one of them is corrected, which is the whole cause of the problem.

Take a history of 8 entries, all applied, a snapshot at depth 6 and a limit of 5. `merge` is 3, so the base gains 3 entries, 5 remain in `history` and `undoPosition` becomes 5. The depth is still 6, which `StateAtDepth` clamps to 5, so the snapshot now contains all 8 original entries instead of the first 6. With the depth lowered by `merge` it becomes 3, and the 3 merged entries plus the first 3 remaining ones are the original 6 again.

A snapshot can also lie inside the merged part. With the same trim, a snapshot at depth 2 currently yields the 3 merged entries plus 2 more, which is 5 entries. Its true state cannot be built any more, because the base has no marker for where its second entry ended. Depth 0 gives the base alone, which holds 3 of the original entries and is the nearest state left. I prefer that to dropping the snapshot: removing a named item from the user's document as a side effect of a limit is a bigger decision, and it would also change the number of snapshots a caller finds.

The other end needs care too. When merging the applied entries is not enough, the function cuts unapplied entries with `resize`. Suppose there are 10 entries, `undoPosition` is 2, the limit is 5 and a snapshot sits at depth 9. Two entries are merged, 8 remain, and the cut leaves 5. Subtracting alone gives 7, which is past the end. Clamping at read time hides this at first, but once `history` grows again the snapshot would quietly absorb entries that did not exist when it was taken. So the stored depth has to be capped at the number of entries that remain, here 5.

Flattening is the extreme case, since `FlattenCommand.cpp` calls `EnforceStackLimit(0)`. All applied entries go into the base and the rest are dropped, so every depth should become 0. At present a snapshot looks right immediately after flattening, because there is no history to take entries from, but the next operations appended to `history` would leak into it if its stored depth is above zero. Storing 0 closes that off.

I considered correcting this in `StateAtDepth` instead, but by the time it runs, nothing in the content says how many entries were merged, and several trims may have happened in between. I also considered leaving it to the callers of `EnforceStackLimit`. They would each have to work out `merge` again from the old sizes and the undo position, and any one of them could forget. The function that moves the boundary has the exact number at hand, so the correction belongs there, after the cut, when the final history size is known.

The clamp of a position into the range from 0 to the history size is already written out twice in `DocumentContent.cpp`, in `StateAtDepth` and for `undoPosition`. The renumbering needs the same rule, so I give it one small helper, `EntriesCovered`, and use it in all three places. The renumbering itself is a file-local function over the snapshot vector, which keeps the class interface as it is. The subtraction is done in `std::int64_t`, so a shallow depth goes below zero and is clamped rather than wrapping around as an unsigned value. The result never exceeds the larger of the old depth and 0, so it fits back into `std::int32_t`.

A depth that was already beyond the history behaves consistently. Today it reads as the full history. After a trim it still exceeds what remains once `merge` is subtracted, so it is capped to the full remaining history. When the history is already within the limit, the early return comes first and no depth is touched, which is right because the boundary has not moved. `DeduplicateBase` needs no correction either: it shrinks the base, but depths count history entries only, and I want a comment there to say so, since the question arises as soon as depths are tied to the base.

`DocumentController.cpp` passes `info.depth` straight to `StateAtDepth`, so it gets the right state without any change, provided the info comes from the content after the trim. Code that keeps its own copy of a depth across a trim would still be stale; I expect there is probably none, but it should be checked.

Tests should compare the operations of `StateAtDepth` before and after a trim for a depth at or above `merge`, then pin the stored depth for a snapshot inside the merged part and for one past the cut. One more should flatten, append an operation to `history` and confirm that the snapshot does not contain it. Each of these should also check that the operations from `ForEachCurrentOperation` are the same as before the trim, because the current state must not move.

@@ -1,4 +1,4 @@
-// The document's state operations: current operations, snapshot states, stack limit, deduplication.
+// The document's state operations: snapshot states and their depths, stack limit, deduplication.
 #include "platform/engine/DocumentContent.h"
 
 #include <algorithm>
@@ -23,6 +23,31 @@
     return h ^ (h >> 29);
 }
 
+// How many entries of a history of `size` entries a stored position covers: a
+// position outside the history counts as the nearest end of it.
+std::size_t EntriesCovered(std::int64_t position, std::size_t size)
+{
+    return std::size_t(std::clamp<std::int64_t>(position, 0, std::int64_t(size)));
+}
+
+// Corrects the snapshot depths after the oldest `merged` history entries went
+// into the base and `remaining` entries stayed in the history.
+//
+// A depth counts entries from the end of the base, so it falls by `merged` and
+// names the same state as before. Two kinds of snapshot lose their state and
+// take the nearest one that is left:
+// - one inside the merged entries gets depth 0, the base alone;
+// - one past the remaining entries gets their number, so that entries which
+//   join the history later never become part of it.
+void RenumberSnapshots(std::vector<SnapshotInfo>& snapshots, std::size_t merged, std::size_t remaining)
+{
+    for (SnapshotInfo& snapshot : snapshots) {
+        // Signed, because a depth inside the merged entries falls below zero here.
+        const std::int64_t depth = std::int64_t(snapshot.depth) - std::int64_t(merged);
+        snapshot.depth = std::int32_t(EntriesCovered(depth, remaining));
+    }
+}
+
 }  // namespace
 
 DocumentContent DocumentContent::StateAtDepth(std::int32_t depth) const
@@ -32,7 +57,7 @@
     state.profile = profile;
     state.spreads = spreads;
     state.base = base;
-    const auto count = std::size_t(std::clamp<std::int64_t>(depth, 0, std::int64_t(history.size())));
+    const std::size_t count = EntriesCovered(depth, history.size());
     state.base.insert(state.base.end(), history.begin(), history.begin() + std::ptrdiff_t(count));
     return state;
 }
@@ -43,12 +68,15 @@
     if (history.size() <= keep) return;
     // Oldest applied entries go into the base first; what is still too much is
     // undone work that nobody can redo any more.
-    const auto applied = std::size_t(std::clamp<std::int64_t>(undoPosition, 0, std::int64_t(history.size())));
+    const std::size_t applied = EntriesCovered(undoPosition, history.size());
     const std::size_t merge = std::min(applied, history.size() - keep);
     base.insert(base.end(), history.begin(), history.begin() + std::ptrdiff_t(merge));
     history.erase(history.begin(), history.begin() + std::ptrdiff_t(merge));
     undoPosition = std::int32_t(applied - merge);
     if (history.size() > keep) history.resize(keep);  // only unapplied entries are left here
+    // The end of the base has moved and the history may be cut: the snapshots
+    // follow, as the undo position did.
+    RenumberSnapshots(snapshots, merge, history.size());
 }
 
 std::size_t DocumentContent::DeduplicateBase()
@@ -58,6 +86,8 @@
     // is kept when no identical one was kept yet: an open-addressing table of
     // indices into `base` (at most a million operations) instead of a node per
     // operation.
+    // Snapshot depths stay as they are: they count history entries only, and
+    // every snapshot contains the whole base.
     constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
     const std::size_t size = base.size();
     const std::size_t mask = std::bit_ceil(2 * size + 2) - 1;
